Some of the element command tests install a process-wide hook: the closing used by track joins, the track-to-route converter, the offset question or the sound output. They take it out with a plain call further down. If the test stops before that call, for instance on a failed ASSERT, the hook stays installed and refers to locals or a fixture that no longer exist. A later test can then crash or fail for a reason that is not its own. Each of these hooks should be gone once its test ends, however it ends, with that behaviour checked and no existing check lost.

Four tests replace something that belongs to the whole process. One installs the closing that `Une_Tracks` uses, one swaps the sound output for a `plat::Silent_Audio`, one installs the converter behind command 754, and one answers the offset question of command 2201. Each puts the default back with an explicit call that passes `nullptr`, written as an ordinary statement later in the body. That statement only runs if execution gets that far.

With GoogleTest it often does not get that far when something goes wrong. A failed `ASSERT_` macro returns from the function at once, and an exception unwinds out of it. By default the framework catches the exception and carries on with the next test in the same process. In both cases the `nullptr` call is skipped and the hook survives the test that made it.

What survives is worse than a stale setting, because the installed objects refer to things with a short life. The closing lambda captures `this` and calls `visor.Cierra_Elemento`, so it needs the fixture of that one test. The offset lambda captures by reference and uses the locals `preguntas` and `acepta`. `plat::Set_Audio` receives the address of the local `silencio`. After an early exit all of these dangle.

The join is a concrete case. The hook is installed first, then track `c` is created, and `ASSERT_TRUE(visor.Anyade_Track(c))` follows. Suppose `Anyade_Track` returns false. Under the present lines the body returns there, `Pon_Cierre_Elemento(nullptr)` is not reached, and the closing still points at a fixture about to be destroyed. The next join in the process that closes its tracks would go through it. With the new lines the same false result still fails the test, but leaving the body runs the removal, so nothing is left behind.

The offset test shows the same at its other end. Its removal is the last statement, after `ASSERT_TRUE(visor.Ejecuta_Comando(1901, 0, nullptr))`. If undo returns false, the present code leaves a lambda holding references to a dead vector and a dead bool, and a later 2201 would write into the first and read the second. With the new lines the question is removed as the body returns, before `acepta` and `preguntas` are destroyed.

The other two tests are less exposed. Between `Set_Audio(&silencio)` and `Set_Audio(nullptr)` there is no assertion, and there is none between installing the converter and removing it. Only an exception can skip the removal there. I still want them handled the same way, because the next person to add an `ASSERT_` in those stretches would not think about the hook, and one pattern throughout is easier to follow than two.

The natural tool is a small scope guard, `Al_Salir`, which holds an action and runs it in its destructor. I prefer it to resetting all the hooks in the fixture's `TearDown`. That runs only after the locals of the body are gone, so there would be a moment when the sound output points at a destroyed object. It would also reset hooks for tests that never touched them, and I would have to check whether something else in the test program relies on those. The guard resets exactly what its own test installed, using the same `nullptr` call as today.

Declaration order matters, since C++ destroys locals in reverse. The guard has to come after the variables its hook refers to, so that the hook goes first. In the offset test that means right after the installation, below `preguntas` and `acepta`. For the sound output, `silencio` is declared outside an inner block and the guard inside it. I put the ordering rule in the comment on the class, because it is the one way to misuse it. Copying is deleted, so an action cannot run twice through a copy.

Two of the tests need the hook gone before the body ends, so a guard at function level is not enough for them. The converter test runs 754 again afterwards to see that the user is told when no conversion is available, and the sound test reads `silencio.Events()` after the output has been put back. In both I close an inner block at the point where the explicit call stands now, which keeps that order. `reduccion` stays outside its block because it is checked later. The file of the sound attachment is now written and attached before the output is swapped, which should make no difference to what is played.

In the join test the guard lives until the end of the body, so the closing stays installed for two more checks, the track count and `Busca_Track(c)`. Those are lookups and probably close nothing, so I see no need for a block there. The same applies to the offset test, where the removal was already the last statement. Every existing expectation stays as it is.

The behaviour deserves a test of its own, because the failure it prevents only shows when another test is already failing. I cannot provoke a failed `ASSERT_` without failing the suite, but a plain `return` leaves a scope in the same way. So a local lambda installs a counting converter with its guard, then either runs 754 or returns at once. After each run the test issues 754 again with "10" typed. The count must still be 1, there must be one route, and exactly one message box must have been shown. The complete run comes first, so the route already exists when the early one is tried.

With the early run and an explicit removal after the `return`, the second 754 would still reach the counting converter, the count would become 2 and the check would fail. With the guard it stays at 1. The class needs `<functional>` for the stored action and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/Dialogos_guion.h"
@@ -47,6 +49,21 @@
     Textos.pop_front();
     return true;
   }
+};
+
+// Runs its action when the scope is left, whatever the way: a failed ASSERT
+// returns from the test at once, and a process-wide hook that refers to the
+// test's locals or fixture must not outlive them. Declare it after the locals
+// that the hook refers to, so that the hook goes first.
+class Al_Salir {
+ public:
+  explicit Al_Salir(std::function<void()> accion) : accion_(std::move(accion)) {}
+  ~Al_Salir() { accion_(); }
+  Al_Salir(const Al_Salir&) = delete;
+  Al_Salir& operator=(const Al_Salir&) = delete;
+
+ private:
+  std::function<void()> accion_;
 };
 
 // Records the attachments handed to the viewer of attachments.
@@ -388,6 +405,7 @@
 
   // The installed closing of the track joins is command 750's.
   conversiones::Pon_Cierre_Elemento([this](TElementoGPS& e) { visor.Cierra_Elemento(&e); });
+  const Al_Salir quita_cierre([] { conversiones::Pon_Cierre_Elemento(nullptr); });
   TVolGPS* c = Track(10, 20.0, 2);
   c->Fichero = TStringNomFitx(dir.File("c.trk"));
   ASSERT_TRUE(visor.Anyade_Track(c));
@@ -396,7 +414,6 @@
   unir.Inserta(c);
   DString error;
   EXPECT_TRUE(Une_Tracks(unir, error, true)) << error.Texto();
-  conversiones::Pon_Cierre_Elemento(nullptr);
   EXPECT_EQ(visor.Vuelos.Num_Tracks(), 1);
   EXPECT_EQ(visor.Busca_Track(c), nullptr);
 }
@@ -484,14 +501,17 @@
   config->reproductor_defecto.Set_Valor(false);
 
   // A sound goes to the platform's sound output.
-  plat::Silent_Audio silencio;
-  plat::Set_Audio(&silencio);
   const std::string sonido = dir.File("aviso.wav");
   std::ofstream(sonido) << "x";
   b->Adjuntos->Anyade_Fichero(sonido.c_str(), nullptr, ADJUNTO_SONIDO);
-  visor.Abre_Adjuntos(b->Adjuntos, 5, 4, nullptr);
-  for (int i = 0; i < 200 && silencio.Events().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  plat::Set_Audio(nullptr);
+  plat::Silent_Audio silencio;
+  {
+    plat::Set_Audio(&silencio);
+    const Al_Salir quita_audio([] { plat::Set_Audio(nullptr); });
+    visor.Abre_Adjuntos(b->Adjuntos, 5, 4, nullptr);
+    for (int i = 0; i < 200 && silencio.Events().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ASSERT_FALSE(silencio.Events().empty());
   EXPECT_NE(silencio.Events()[0].What.find("aviso.wav"), std::string::npos) << silencio.Events()[0].What;
 
@@ -717,14 +737,16 @@
 
   // 754: the count typed (below 3 becomes 3) goes to the installed conversion.
   int reduccion = -1;
-  vec_rutas::Pon_Conversor_Track_Ruta([&](TVolGPS&, TRuta& ruta, int, int n, TMonitorProc*) {
-    reduccion = n;
-    ruta.Anyade_Baliza(En_Metros(0, 0), "Start");
-    return true;
-  });
-  guion->Textos = {"1"};
-  visor.Ejecuta_Comando_Elemento(754, t, 0, nullptr);
-  vec_rutas::Pon_Conversor_Track_Ruta(nullptr);
+  {
+    vec_rutas::Pon_Conversor_Track_Ruta([&](TVolGPS&, TRuta& ruta, int, int n, TMonitorProc*) {
+      reduccion = n;
+      ruta.Anyade_Baliza(En_Metros(0, 0), "Start");
+      return true;
+    });
+    const Al_Salir quita_conversor([] { vec_rutas::Pon_Conversor_Track_Ruta(nullptr); });
+    guion->Textos = {"1"};
+    visor.Ejecuta_Comando_Elemento(754, t, 0, nullptr);
+  }
   EXPECT_EQ(reduccion, 3);
   EXPECT_EQ(visor.Rutas.Num_Elems(), 1);
   // Without the flight analysis the user is told.
@@ -822,6 +844,7 @@
     tiempo = 30;
     return acepta;
   });
+  const Al_Salir quita_pregunta([] { visor_senderix::Pon_Pregunta_Desplazamiento(nullptr); });
   TVolGPS* t = Track(20, 10.0);
   t->Hay_Alt_Baro = true;
   t->Registro_G = "GSIGNED";
@@ -883,7 +906,38 @@
   ASSERT_TRUE(visor.Ejecuta_Comando(1901, 0, nullptr));
   EXPECT_EQ(visor.Undo_Elementos.Num_Pasos(), pasos);
   sin_mover();
-  visor_senderix::Pon_Pregunta_Desplazamiento(nullptr);
+}
+
+// A scope left half way, as a failed ASSERT leaves a test, takes its hook out
+// just as one that runs to its end.
+TEST_F(Elementos, AHookGoesWithTheScopeThatInstalledIt) {
+  TVolGPS* t = Track(30, 10.0);
+  t->Fichero = TStringNomFitx(dir.File("gancho.trk"));
+  ASSERT_TRUE(visor.Anyade_Track(t));
+  int llamadas = 0;
+  auto convierte = [&](bool sale_antes) {
+    vec_rutas::Pon_Conversor_Track_Ruta([&](TVolGPS&, TRuta& ruta, int, int, TMonitorProc*) {
+      ++llamadas;
+      ruta.Anyade_Baliza(En_Metros(0, 0), "Start");
+      return true;
+    });
+    const Al_Salir quita_conversor([] { vec_rutas::Pon_Conversor_Track_Ruta(nullptr); });
+    if (sale_antes) return;
+    guion->Textos = {"10"};
+    visor.Ejecuta_Comando_Elemento(754, t, 0, nullptr);
+  };
+  for (bool sale_antes : {false, true}) {
+    SCOPED_TRACE(sale_antes);
+    convierte(sale_antes);
+    EXPECT_EQ(llamadas, 1);
+    // The converter is gone: the user is told and no route is added.
+    guion->Cajas.clear();
+    guion->Textos = {"10"};
+    visor.Ejecuta_Comando_Elemento(754, t, 0, nullptr);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(visor.Rutas.Num_Elems(), 1);
+    EXPECT_EQ(guion->Cajas.size(), 1u);
+  }
 }
 
 TEST_F(Elementos, StopMarksOnAnotherRecordersSignedFlightAskAndReachTheFile) {
